Support triple points whose centres and point form a small or nearly flat tetrahedron. Today calculatePlanes can leave their normals facing inwards, depending on owner order, so probes inside the wedge count as outside. Normals should face outwards there too, with VolumeSign's results unchanged.

calculatePlanes relies on VolumeSign to decide whether the three normals have to be turned. VolumeSign is deliberately coarse: it returns -1 only when the triple product is below -0.5, and 0 for anything between -0.5 and 0.5. The flip needs a negative result, so a tetrahedron with a product of, say, -0.3 is treated like one whose normals already face outwards. The normals have unit length whatever the size of the tetrahedron, so they face the wrong way just as fully as they would for a large one.

The example in the comment shows this. With centres (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point at (0, 0, 1), the product is -1 and normal 0 turns from (0, 1, 0) to (0, -1, 0). If I halve every coordinate, the product is -0.125, VolumeSign gives 0 and normal 0 stays (0, 1, 0), facing c2. Comparing the unrounded product with zero turns it to (0, -1, 0), as in the full-size case.

Lowering the 0.5 threshold in VolumeSign would be shorter, but that function is public, its header documents the limits, and tests call it directly. I therefore separate the arithmetic from the rounding: a file-local tripleProduct returns the double, VolumeSign applies its limits to that value as before, and calculatePlanes reads the sign itself. The formula stays in one place, and the header needs no new declaration.

Products beyond 0.5 in either direction lead to the same decision as now. A small positive product still needs no flip, and a product of exactly 0 or NaN still causes none, because the comparison with 0.0 is strict. A truly flat tetrahedron has no outward side to prefer, so leaving its normals as built is reasonable. A test should build the half-size example in both owner orders and expect outward normals each time, and should also check that VolumeSign still returns 0 for those four points.

@@ -94,14 +94,22 @@
   q->heldBy.push_back(this);
 }
 
-int IntersectionPoint::VolumeSign(Vector3d a, Vector3d b, Vector3d c, Vector3d d) {
+namespace {
+
+// The triple product of the edges from d, six times the signed volume of the tetrahedron.
+double tripleProduct(Vector3d a, Vector3d b, Vector3d c, Vector3d d) {
   const double ax = double(a.x) - d.x, ay = double(a.y) - d.y, az = double(a.z) - d.z;
   const double bx = double(b.x) - d.x, by = double(b.y) - d.y, bz = double(b.z) - d.z;
   const double cx = double(c.x) - d.x, cy = double(c.y) - d.y, cz = double(c.z) - d.z;
-  // The triple product of the edges from d, six times the signed volume of the tetrahedron. Three
-  // perpendicular edges of length 1 give 1 or -1 and count; at length 0.5 the product is 0.125 in
-  // size and is treated as flat, giving 0.
-  const double volume = ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+  return ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+}
+
+}  // namespace
+
+int IntersectionPoint::VolumeSign(Vector3d a, Vector3d b, Vector3d c, Vector3d d) {
+  // Three perpendicular edges of length 1 give 1 or -1 and count; at length 0.5 the product is
+  // 0.125 in size and is treated as flat, giving 0.
+  const double volume = tripleProduct(a, b, c, d);
   if (volume > 0.5) return 1;
   if (volume < -0.5) return -1;
   return 0;
@@ -122,8 +130,9 @@
   // The order of the owners decides which way the cross products face, so the normals are flipped
   // together where needed to point outwards. Centres (0, 0, 0), (1, 0, 0), (0, 1, 0) with the
   // point at (0, 0, 1) give a volume of -1; normal 0 starts as (0, 1, 0), towards c2, and becomes
-  // (0, -1, 0). Inside then means negative against all three.
-  if (VolumeSign(c0, c2, coord, c1) < 0)
+  // (0, -1, 0). Inside then means negative against all three. VolumeSign is too coarse here: the
+  // normals have unit length and may need the flip however small the tetrahedron is.
+  if (tripleProduct(c0, c2, coord, c1) < 0.0)
     for (Vector3d& n : planeNormals) n = -n;
 }
 
